Undo in the memo treats typing and deleting differently. A run of typed characters is one undo step, but each press of Backspace or Delete is its own. A user who holds Backspace across a word must therefore press Undo once per character to get it back.

Consecutive removals of one character or one line break, each next to the last, should be taken back by a single Undo and repeated by a single Redo, however the removal is made. Moving the caret should still end a run, and typing and deleting should stay separate steps.

`ReplaceRange` records each user edit as an `Edit` with a start `at`, the `removed` text and an `insertedEnd`. It extends the last step only when the new edit is `typed`, meaning one UTF-16 unit in one piece, and removes nothing. A deletion has empty text, so `typed` is false, a new step is pushed and `typing_` becomes false. Nothing in that condition lets two deletions join, so a held Backspace fills `undo_` with one-character steps.

Take a line "abc" with the caret at its end and three presses of Backspace. Today they leave three steps, removing "c", "b" and "a", and one Undo brings back only "a". With the new condition the second and third deletions join the first. The single step starts at byte 0, has "abc" as its removed text, and one Undo restores the whole word. The caret lands after the restored text, which for Backspace is where it stood before the run.

The recorded data already says enough to recognise a run. A step whose `insertedEnd` equals its `at` put nothing in. While `typing_` holds, such a step can only be a run of deletions, because a typed character always moves `insertedEnd` forward. I therefore let `typing_` stay true after a small deletion as well, and tell the two kinds of run apart by that comparison. The alternative is a second flag or a kind field in `Edit`, but that changes the class declaration for something the positions already tell. The member's description as typing that may grow still reads fairly, since pressing a deleting key is typing too.

Adjacency decides the direction. After a deletion the text closes up at `last->at`. If the new range ends there, the user went backwards, so its text belongs before what the step already holds and the step's start moves to `from`. If the new range begins there, the user went forwards, and its text goes at the end. A removal that touches neither side gets its own step. Alternating Backspace and Delete at one spot still describes one contiguous stretch, so joining both directions is correct.

The removed text is a vector of lines, so joining is not a plain append. The last line of the first part and the first line of the second are one line, and any further lines follow. For "ab" above "cd", with Delete pressed three times from the start, the removed fragments are "a", "b" and a break held as two empty strings. Joined, they become "ab" and an empty line, which is exactly the text Undo must put back.

I limit this to a removal of one code point or one line break. Deleting a long selection is a deliberate action, and the user probably wants it back separately. The size test looks at the removed text and not at which key was pressed, because `ReplaceRange` does not know the key. So cutting one selected character can begin a run that later Backspaces extend, and a one-character deletion through the accessible text interface counts as well. An empty edit that removes nothing is not a deletion by this test and is recorded as it is now.

Typing needs one extra guard. Since `typing_` now survives a deletion, a character typed right after a Backspace would satisfy the old condition and be absorbed into the deletion step. Requiring that the last step is not a run of deletions keeps it separate. Typing over a selection still grows as before, because its first character makes `insertedEnd` differ from `at`. The joins allocate, so they stay inside the existing `try`, where a failure clears `undo_` and rethrows.

Tests should pin one Undo and one Redo for a run of Backspace, for a run of Delete, and for a run that crosses a line break. They should also check that typing "x", pressing Backspace and typing "y" still gives three steps. A last case selects a new caret position between two deletions and expects two steps, since `Select` resets `typing_`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +49,24 @@
     if (pieces.size() == 1)
         return {at.line, at.byte + static_cast<int>(pieces[0].size())};
     return {at.line + static_cast<int>(pieces.size()) - 1, static_cast<int>(pieces.back().size())};
+}
+
+// Whether a removed text is as little as Backspace or Delete takes at a
+// time: one code point, or the break between two lines.
+bool IsSmallDeletion(const std::vector<std::string>& removed)
+{
+    if (removed.size() == 2)
+        return removed[0].empty() && removed[1].empty();
+    return removed.size() == 1 && !removed[0].empty() &&
+           NextUtf8Boundary(removed[0], 0) == static_cast<int>(removed[0].size());
+}
+
+// Adds a removed text to the end of another: the first line of the one goes
+// on the last line of the other.
+void Join(std::vector<std::string>& text, std::vector<std::string> after)
+{
+    text.back() += after.front();
+    text.insert(text.end(), std::make_move_iterator(after.begin() + 1), std::make_move_iterator(after.end()));
 }
 
 }  // namespace
@@ -141,6 +160,7 @@
                     static_cast<long long>(text.size()) >= TMemo::kBusyPointerBytes);
     const bool typed = oneUnit && pieces.size() == 1;
     Edit edit{from, Fragment(from, to), {}};
+    const bool deleted = text.empty() && IsSmallDeletion(edit.removed);
     const bool told = AccessibilityListens();
     const QString removedText = told ? TextBetween(from, to) : QString();
     const long long offset = told ? OffsetOf(from) : 0;
@@ -148,16 +168,26 @@
     edit.insertedEnd = end;
     try {
         redo_.clear();
-        Edit* last = undo_.empty() ? nullptr : &undo_.back();
-        if (typed && typing_ && last && last->insertedEnd == from && edit.removed == std::vector<std::string>{""})
+        // The step that may grow: typed characters, or, when it put nothing
+        // in, a run of deletions. The two never mix.
+        Edit* last = typing_ && !undo_.empty() ? &undo_.back() : nullptr;
+        const bool deletions = last && last->insertedEnd == last->at;
+        if (typed && last && !deletions && last->insertedEnd == from && edit.removed == std::vector<std::string>{""}) {
             last->insertedEnd = edit.insertedEnd;
-        else
+        } else if (deleted && deletions && to == last->at) {
+            // Backwards: what went now stood before what went already.
+            Join(edit.removed, std::move(last->removed));
+            *last = std::move(edit);
+        } else if (deleted && deletions && from == last->at) {
+            Join(last->removed, std::move(edit.removed));
+        } else {
             undo_.push_back(std::move(edit));
+        }
     } catch (...) {
         undo_.clear();
         throw;
     }
-    typing_ = typed;
+    typing_ = typed || deleted;
     caret_ = anchor_ = end;
     preferredX_ = -1;
     if (told) {
